The damaged SIGNAL-TRACE cases spoil a file's layout only by changing a field's width, which also changes the record length, or by setting the record count. A pib.idx or month file with the right widths but a differently named field is not tried, so a check that only compared record lengths would still pass. We want such files covered for both the menu's list and yx02's load, the index and the month file in turn. Each program should end with its fatal exit code and leave the damaged file byte for byte as it was.

The comment at the head of the file lists the damage that these tests make: a wider HDRREC, a wider or narrower ALLELSE, and a header that counts 0x7FFFFFFF records. The first two change a field's width, and dbc_resize_field then adjusts the record length and every record to match. The third leaves the layout alone and changes only the count. So whenever the layout is wrong in these cases, the record length is wrong too.

That leaves a hole in what the tests prove. The SIGNAL-TRACE open functions go through dbopen_as, whose stated contract is to refuse a file when the count, names, types or lengths of its fields differ. If that comparison were reduced to the record length, the present cases would probably still pass. Resizing HDRREC from 5 to 100 makes each index record 95 bytes longer, and the simplest check notices that.

The missing input is a file whose widths are all right and whose field name is wrong. I make it by overwriting the name in the field descriptor with another name of the same length. HDRREC becomes HDRNUM, six characters for six, and ALLELSE becomes ALLTEXT, seven for seven. No byte moves, so the header length, the record length, the count and the records all stay as the installed file has them. The name is then the only thing that can cause a refusal.

The renaming goes into a small function beside install in this file, because the helpers for damaged bytes that I have at hand only resize a field or set the count. It finds the old name by searching from the start of the file, which reaches the descriptors before any record. It also expects the position found to be inside the header. Without that check, a sample file with other field names could have a record altered instead, and the case would test something else without saying so. Changing the field's type would be another way to keep the width, but a different type could also be refused by the general open routine for its own reasons. A plain upper-case name leaves less doubt about which check is at work.

Take the index with HDRNUM as an example. Under the present cases nothing feeds it to either program. Under the new ones the menu's list must exit with 99 and log "rd_pib() damaged file C:\kvrsgt\pib.idx", and PIB.IDX must read back equal to the damaged bytes. For the month file with ALLTEXT, the list must log "mk_desc() damaged file C:\kvrsgt\1051189.sgt" and leave 1051189.SGT as it was. I expect these messages because the list should report any layout refusal in the same way, whichever property of the fields differs.

yx02 gets the same two files through load_again, which already scripts a load that stops and then ends. With the renamed index I also pin the start of the log, "load_db() problem opening dbc ", since that shows the load stopped on opening the file and not at some later point. For the renamed month file I check the exit code and both files, as the wider-field case just above does. I leave the log text out there, because I have nothing that fixes its wording for that file.

I write four separate tests and do not loop over the damaged files inside one. Each test then gets its own machine from SetUp, so a log message found at the end can only come from that test's single run. In a loop, a message left by the first round could satisfy the check in the second. Separate tests also name the program and the file directly when one fails.

No existing check changes, and the programs themselves are not touched. The head comment does have to mention the new kind of damage, because it serves as the list of what this file covers. The one assumption still to be confirmed by running the tests is that both programs open these files through the strict functions on the paths used here, which is probably so given the refusals already expected for resized fields.

@@ -1,6 +1,7 @@
 // SIGNAL-TRACE files of another layout, made from those the sample's load
 // installs: pib.idx with a wider HDRREC, a month's data file with a wider or
-// narrower ALLELSE, a data file whose header counts 0x7FFFFFFF records. The
+// narrower ALLELSE, either file with a field of another name, a data file
+// whose header counts 0x7FFFFFFF records. The
 // menu's list and yx02's load refuse them, naming them, and leave them as
 // they are.
 #include "formats/sigtrace.h"
@@ -19,6 +20,14 @@
 std::string installed_file(const Machine& m, const std::string& rel) {
     std::ifstream in(m.root + "/variants/installed/" + rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A field given another name of the same length: the widths, the record
+// length and the records stay as they are.
+std::string rename_field(std::string f, const std::string& from, const std::string& to) {
+    const size_t at = f.find(from);
+    EXPECT_LT(at, dbc_shape(f).hdrlen) << from;
+    return f.replace(at, from.size(), to);
 }
 
 // The files the sample's load installs, with one of them replaced.
@@ -99,6 +108,27 @@
     }
 }
 
+// The record length is right, only a field's name is not.
+TEST_F(SgtList, AnIndexWithAFieldOfAnotherNameIsRefused) {
+    std::string bad = rename_field(index, "HDRREC", "HDRNUM");
+    install(m, data, bad);
+    RunResult r = list();
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_NE(elog().find("rd_pib() damaged file C:\\kvrsgt\\pib.idx"), std::string::npos) << elog();
+    EXPECT_EQ(machine_read(m, INDEX), bad);
+}
+
+TEST_F(SgtList, AMonthFileWithAFieldOfAnotherNameIsRefused) {
+    std::string bad = rename_field(data, "ALLELSE", "ALLTEXT");
+    install(m, bad, index);
+    RunResult r = list();
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_NE(elog().find("mk_desc() damaged file C:\\kvrsgt\\1051189.sgt"), std::string::npos) << elog();
+    EXPECT_EQ(machine_read(m, DATA), bad);
+}
+
 TEST_F(SgtLoadDamaged, AnIndexWithAWiderFieldStopsTheLoadBeforeItReads) {
     std::string bad = dbc_resize_field(index, 3, 100);
     install(m, data, bad);
@@ -120,6 +150,27 @@
     EXPECT_EQ(machine_read(m, INDEX), index);
 }
 
+TEST_F(SgtLoadDamaged, AnIndexWithAFieldOfAnotherNameStopsTheLoad) {
+    std::string bad = rename_field(index, "HDRREC", "HDRNUM");
+    install(m, data, bad);
+    RunResult r = load_again();
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(machine_read(m, INDEX), bad);
+    EXPECT_EQ(machine_read(m, DATA), data);
+    EXPECT_EQ(elog().substr(0, 30), "load_db() problem opening dbc ");
+}
+
+TEST_F(SgtLoadDamaged, AMonthFileWithAFieldOfAnotherNameStopsTheLoad) {
+    std::string bad = rename_field(data, "ALLELSE", "ALLTEXT");
+    install(m, bad, index);
+    RunResult r = load_again();
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(machine_read(m, DATA), bad);
+    EXPECT_EQ(machine_read(m, INDEX), index);
+}
+
 // A header that counts 0x7FFFFFFF records: the next record number would not fit.
 TEST_F(SgtLoadDamaged, AMonthFileCountingMoreRecordsThanAFileHoldsStopsTheLoad) {
     std::string bad = dbc_set_count(data, 0x7FFFFFFF);
